When the check before the benchmark finds that the engine and the GLM peer disagree, it prints only the largest differences over 500 cameras and 500 icons. Nobody can tell which camera or icon went wrong, or what each side computed. For each comparison that fails, please report the number of the worst camera or icon and both sides' values. A passing run should print what it prints today.

`SameFrames` runs both sides for five frames, then folds every difference into three floats with `std::max`: camera position, camera rotation and icon rotation. The index `i` is lost at that point. The `printf` that follows gives three magnitudes, and the function returns false if any of them reaches its limit. A magnitude shows that something diverged, but not where. The index matters because the file gives cameras and icons different inputs by index, so knowing the entry is the natural start for finding the cause.

I want to keep the index next to the largest difference. A small struct, `WORST`, holds both, and its `Take` replaces them when a larger difference arrives. The alternative of printing every entry over its limit could produce up to 1500 lines when the arithmetic is wrong everywhere, which hides more than it shows. One worst entry per failed comparison is enough to set a breakpoint on. The three worst entries are tracked separately, because the camera with the largest position difference need not be the one with the largest rotation difference.

Take an engine camera 137 whose x is 120.502 where the peer has 120.5, with everything else equal. Today the output says that the largest position difference is about 0.002, and the function returns false because that is not below 0.001. With the new code the same line is printed, followed by a line on stderr that names camera 137 and gives x, y and z from both sides. If instead the largest icon difference is 0.0000005, it is below 0.000001, so no extra line appears and the result is still true.

The verdict itself must not move. `Take` replaces the stored value only when the new one is strictly larger, which gives the same maximum as `std::max` with the running value first. Ties therefore keep the lowest index, a slightly negative `1 - |dot|` from rounding is still ignored, and a NaN difference is still passed over as it is now. The three limits keep their values; I only name the three outcomes so that the extra output and the return value rest on the same comparisons. The values are printed with `%.9g`, since the six digits of plain `%g` can barely show a 0.001 difference on a coordinate in the hundreds. Rotations are printed in w, x, y, z order on both sides. The two quaternions may have opposite signs and still be the same rotation, as the absolute dot product already allows.

The comment above `SameFrames` has to mention the new output. To verify this, I would temporarily offset one peer camera's position after the frames and confirm that its index and both positions appear, then do the same with one icon's rotation. An unmodified run should print only the existing summary line from this function.

@@ -239,10 +239,26 @@
   state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
 
+// The largest difference of one comparison and the camera or icon it is of.
+struct WORST {
+  float difference = 0.0f;
+  size_t index = 0;
+  void Take(float d, size_t k) {
+    if (d > difference) *this = {d, k};
+  }
+};
+
+void PrintRotations(const char* what, size_t index, const QUATERNION& engine, const glm::quat& peer) {
+  std::fprintf(stderr, "%s %zu rotation (w x y z): engine %.9g %.9g %.9g %.9g, peer %.9g %.9g %.9g %.9g\n", what, index,
+               engine.w, engine.x, engine.y, engine.z, peer.w, peer.x, peer.y, peer.z);
+}
+
 // Both sides from the same start, frames 1 to 5 of the timed loop's target
 // motion: false (printed) when a camera's position or rotation or an icon's
-// rotation differs by more than rounding. The engine's cameras snapped to
-// their targets at rest when they were made; the peer's start there too.
+// rotation differs by more than rounding; each comparison that fails also
+// prints its worst camera or icon with both sides' values. The engine's
+// cameras snapped to their targets at rest when they were made; the peer's
+// start there too.
 bool SameFrames() {
   ENGINE_SIDE& engine = Engine();
   PEER_SIDE peer;
@@ -261,21 +277,36 @@
     MovePeerTargets(peer, t);
     PeerStep(peer);
   }
-  float position = 0.0f, rotation = 0.0f, icon = 0.0f;
+  WORST position, rotation, icon;
   for (int i = 0; i < kCount; ++i) {
     const size_t k = static_cast<size_t>(i);
     SCRIPT_CAMERA* camera = SCRIPT_CAMERA::From(engine.cameras[k]);
     const POINT3D p = camera->GetGlobalPosition();
     const QUATERNION q = camera->GetGlobalRotation();
-    position = std::max(position, glm::length(glm::vec3(p.x, p.y, p.z) - peer.cameras[k].position));
-    rotation = std::max(rotation, 1.0f - std::fabs(glm::dot(glm::quat(q.w, q.x, q.y, q.z), peer.cameras[k].rotation)));
+    position.Take(glm::length(glm::vec3(p.x, p.y, p.z) - peer.cameras[k].position), k);
+    rotation.Take(1.0f - std::fabs(glm::dot(glm::quat(q.w, q.x, q.y, q.z), peer.cameras[k].rotation)), k);
     const QUATERNION r = SCRIPT_CAMERA_ICO::From(engine.icons[k])->GetGlobalRotation();
-    icon = std::max(icon, 1.0f - std::fabs(glm::dot(glm::quat(r.w, r.x, r.y, r.z), peer.icons[k].rotation)));
+    icon.Take(1.0f - std::fabs(glm::dot(glm::quat(r.w, r.x, r.y, r.z), peer.icons[k].rotation)), k);
   }
   std::printf("engine against peer: %d cameras and %d icons after 5 frames; largest differences: camera position "
               "%g, camera rotation 1 - |dot| %g, icon rotation 1 - |dot| %g\n",
-              kCount, kCount, position, rotation, icon);
-  return position < 0.001f && rotation < 0.000001f && icon < 0.000001f;
+              kCount, kCount, position.difference, rotation.difference, icon.difference);
+  const bool samePosition = position.difference < 0.001f;
+  const bool sameRotation = rotation.difference < 0.000001f;
+  const bool sameIcon = icon.difference < 0.000001f;
+  if (!samePosition) {
+    const POINT3D p = SCRIPT_CAMERA::From(engine.cameras[position.index])->GetGlobalPosition();
+    const glm::vec3& g = peer.cameras[position.index].position;
+    std::fprintf(stderr, "camera %zu position (x y z): engine %.9g %.9g %.9g, peer %.9g %.9g %.9g\n", position.index,
+                 p.x, p.y, p.z, g.x, g.y, g.z);
+  }
+  if (!sameRotation)
+    PrintRotations("camera", rotation.index, SCRIPT_CAMERA::From(engine.cameras[rotation.index])->GetGlobalRotation(),
+                   peer.cameras[rotation.index].rotation);
+  if (!sameIcon)
+    PrintRotations("icon", icon.index, SCRIPT_CAMERA_ICO::From(engine.icons[icon.index])->GetGlobalRotation(),
+                   peer.icons[icon.index].rotation);
+  return samePosition && sameRotation && sameIcon;
 }
 
 BENCHMARK(BM_Engine_FollowAndLook);
